Reading a 7z's stored names through the archive library can fail and still look like a success. If the child's answer arrives without its end, the names that did arrive are returned as the full list, with an empty `Failure`. If the library cannot open the archive and gives no reason, the result is likewise an empty list with an empty `Failure`. An empty `Failure` means the names were read, so the caller cannot tell that anything went wrong. An incomplete answer and an open that fails without a reason should both be reported as failures, with a text saying so.

`StoredNamesRead` has no separate status. Its `Failure` text is the status: an empty text means the names were read, and any other text says why they were not. Every step that produces such a result therefore has to make sure that a failure never ends up with an empty text. Two steps on the way from the library to the listing do not do that.

The first is the open in `SevenZipNamesHere`. When `openArchive` returns a negative value, the function copies `library.ListingError()` into `read.Failure` and returns. If that text is empty, the returned value has no names and no failure, which is exactly what an archive without members gives. `ArchiveLister` probably sets a text in most such cases, but the return code already says that the open failed, and the result should not depend on a second signal agreeing with it.

The second is the handover from the bounded child. The child writes `kNamesRead` followed by each name and a NUL, and the parent splits the output at the NULs. When the last piece has no NUL, the parent's loop simply breaks and returns what it has collected, with `Failure` empty. An output cut exactly after a NUL is worse, because nothing in it even hints that names are missing. `run.Succeeded()` only says that the child exited with status 0, so it does not prove that all the bytes arrived.

Take an archive with two files, `a` and `bc`. Today the child sends `N`, `a`, NUL, `bc`, NUL. If the output stops after `b`, the parent finds `a`, finds no NUL after `b`, breaks, and returns one name as a successful read. If it stops right after the first NUL, the parent returns the same single name and the loop ends normally. If only the `N` arrives, the parent returns no names at all, again as a success.

The consequence is limited but misleading. `TakeStoredNames` only replaces names where both lists hold the same members in the same order, so a short list should leave the listing as 7-Zip prints it rather than put wrong names into it. The reason is lost, though. The comment above `SevenZipStoredNames` promises that what the library cannot read is said, and in these cases nothing is said.

For the handover, the child's answer needs something that lets the parent check it. I put the number of names in front, as decimal text ending with a NUL, so the example becomes `N`, `2`, NUL, `a`, NUL, `bc`, NUL. Cut after `b`, it leaves an unterminated rest. Cut after the NUL that ends `a`, it holds one name against a count of `2`. Both are now failures with the text "the archive library: its answer is not whole".

A closing mark after the last name looks simpler, but it is weaker. A second NUL in a row would be ambiguous, because an empty name also produces two NULs in a row. A closing letter could equally be the first byte of a name that was cut off there. A count has neither problem, and its own NUL matters as well: `12` cut down to `1` has no terminator and so cannot pass for a smaller count.

The parent does not need to turn the count into a number. It collects the names first and compares `std::to_string(read.Names.size())` with the text it received. That avoids any parsing error path, and the count never decides how much memory the parent reserves. The child is fed outside input, so I prefer that the parent takes no sizes from it.

Since the format now has more to it than one loop, I move both directions into small functions next to the `kNamesRead` and `kNamesFailed` constants. `NamesAnswer` builds the text from a `StoredNamesRead`, and `ReadNamesAnswer` turns it back into one. The work passed to `RunBoundedWork` then only calls `SevenZipNamesHere` and packs the result. Having the writer and the reader side by side is what keeps them in agreement when the format changes again.

The existing outcomes stay as they are. An empty output still gives "the archive library: no answer", and an answer starting with `kNamesFailed` still gives the library's own reason after the same prefix. One case changes on purpose: an answer that starts with neither letter used to have its first character dropped and the rest reported as the library's reason. It is now reported as not whole, because its text is not a reason. A reason that is itself cut short remains a failure, which is good enough.

For the open, I set `Failure` to "the archive could not be opened" when the library leaves its error empty, and keep the library's text otherwise. I do this in `SevenZipNamesHere` and not in the parent, because a fuzz target and the header tests call that function directly and rely on the same meaning of `Failure`. Through the child, the user would then see "the archive library: the archive could not be opened".

An archive without members has to remain a success. The child sends `N`, `0`, NUL for it, and the parent finds the count `0`, no names and nothing left over, so it returns an empty list with an empty `Failure`. An empty name works too: `N`, `1`, NUL, NUL is one name of length zero. Both ends of the format live in the same process image, so no saved data or other program depends on the old shape.

A test should pin the difference between no members and no complete answer. The functions for the answer are local to this file, so the natural check from outside is an archive that the library reads in the child, whose names must come back complete and in order, including one with a newline in a name. For the open, a path that cannot be opened should give a non-empty `Failure` and no names from `SevenZipNamesHere`. The comment above `SevenZipStoredNames` also needs to mention an answer that does not arrive whole.

@@ -16,6 +16,8 @@
     companion::ArchiveLister library;
     if (library.openArchive(archive, companion::kArchive7z) < 0) {
         read.Failure = library.ListingError();
+        // Without a text the read would pass for one of an archive without members.
+        if (read.Failure.empty()) read.Failure = "the archive could not be opened";
         return read;
     }
     ArchiveEntry entry;
@@ -58,18 +60,55 @@
 
 constexpr std::string_view kSevenZipRule = "-------------------";
 
-// What a read of the names in a child gives: "N" and each name ending with a NUL (names hold
-// none), or "E" and why the library could not read them.
+// What a read of the names in a child gives: "N", the count of the names and each name, the
+// count and every name ending with a NUL (names hold none), or "E" and why the library could
+// not read them. The count tells an answer that lost its end from a whole one, wherever it
+// was cut.
 constexpr char kNamesRead = 'N';
 constexpr char kNamesFailed = 'E';
+
+// The child's side: the read as the answer it hands over.
+std::string NamesAnswer(const StoredNamesRead& read) {
+    if (!read.Failure.empty()) return kNamesFailed + read.Failure;
+    std::string answer = kNamesRead + std::to_string(read.Names.size());
+    answer.push_back('\0');
+    for (const std::string& name : read.Names) answer.append(name).push_back('\0');
+    return answer;
+}
+
+// Takes the text before the next NUL, and that NUL, off the front of `rest`; nullopt, with
+// `rest` left as it is, where no NUL follows.
+std::optional<std::string_view> TakeEndedText(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
+// The parent's side: the read an answer stands for. The count is only compared with the names
+// that came, so it sizes nothing here.
+StoredNamesRead ReadNamesAnswer(std::string_view answer) {
+    if (answer.empty()) return {{}, "the archive library: no answer"};
+    const char kind = answer.front();
+    answer.remove_prefix(1);
+    if (kind == kNamesFailed) return {{}, "the archive library: " + std::string(answer)};
+    StoredNamesRead read;
+    const std::optional<std::string_view> count = TakeEndedText(answer);
+    while (const std::optional<std::string_view> name = TakeEndedText(answer)) read.Names.emplace_back(*name);
+    const bool whole = kind == kNamesRead && count && answer.empty() &&
+                       *count == std::to_string(read.Names.size());
+    if (!whole) return {{}, "the archive library: its answer is not whole"};
+    return read;
+}
 
 // 7-Zip's listing prints a newline of a name as "_", and a blank at either end of a name is
 // read there as the columns' padding: the names come from the archive itself, and the listing
 // gives the rest. The program reads the header of a 7z of the common shapes itself; any other
 // goes to the library, which reads a hostile header as it is told (a count of folders that
 // asks for gigabytes, in the system's 3.6 release), so it reads in a process of its own, held
-// to the bounds of memory and time; what it cannot read there within them is said, and the
-// listing keeps 7-Zip's names.
+// to the bounds of memory and time; what it cannot read there within them, or an answer that
+// does not arrive whole, is said, and the listing keeps 7-Zip's names.
 StoredNamesRead SevenZipStoredNames(std::string_view archive) {
     if (std::optional<StoredNamesRead> read = SevenZipHeaderNames(archive)) return std::move(*read);
     const std::string path(archive);
@@ -80,26 +119,10 @@
     { const companion::Utf8Names settled; }
     const platform::WorkBounds bounds = platform::OutsideInputBounds();
     const platform::BoundedRun run = platform::RunBoundedWork(
-        [&path]() -> std::optional<std::string> {
-            StoredNamesRead read = SevenZipNamesHere(path);
-            if (!read.Failure.empty()) return kNamesFailed + read.Failure;
-            std::string names(1, kNamesRead);
-            for (const std::string& name : read.Names) names.append(name).push_back('\0');
-            return names;
-        },
+        [&path]() -> std::optional<std::string> { return NamesAnswer(SevenZipNamesHere(path)); },
         bounds);
     if (!run.Succeeded()) return {{}, "the reading " + platform::BoundedEndText(run, bounds)};
-    const std::string& said = run.Output;
-    if (said.empty() || said.front() != kNamesRead)
-        return {{}, "the archive library: " + (said.empty() ? std::string("no answer") : said.substr(1))};
-    StoredNamesRead read;
-    for (size_t at = 1; at < said.size();) {
-        const size_t end = said.find('\0', at);
-        if (end == std::string::npos) break;
-        read.Names.emplace_back(said, at, end - at);
-        at = end + 1;
-    }
-    return read;
+    return ReadNamesAnswer(run.Output);
 }
 
 // 7-Zip writes its compressed size in columns 40 to 51; the packed column starts there, so
